When a portfolio's figures are incomplete, the report on it should concern the securities that lack something, each named once. Today a security held in two rows of the same portfolio is reported twice with the same text. The host is also asked for the name of every holding, even one with nothing to report, and a date text is made for lacks that have no date. Please report a security once per portfolio, look up names only for securities that are reported, and format dates only for lacks that have one. Texts, their order and the rules for what counts as lacking stay as they are.

The code that builds the list of missing inputs mixes two jobs. It decides from codes and day numbers whether the rows of a security are good enough, and in the same step it dresses the result up with digits and a name. The unwanted work comes from that mixture, because `Compare` takes a `code` and a `name` that it only needs when it finds something. The duplicate reports have a second cause, in the way holding rows are collected.

In `MissingOf`, the loop over the holdings computes `digits` through `GetCodeCNum` and asks `NameOf` before `Compare` has looked at a single day. If `Compare` returns nothing, the name is thrown away. If the security then turns out to belong to another edition, `NameOf` is asked a second time for the same digits. The cost therefore follows the number of holdings and not the number of lacks.

The duplicates start in `ReadHoldings`, which pushes one `Holding` per row of the result. Holdings are stored with row ids of their own, and nothing in this reading step merges two rows with the same `SECUCODE`. `MissingOf` then visits the security twice and pushes the same `MissingInput` twice. A hint is meant to show only the first of many securities, so a repeated entry probably also takes the place of a different one.

`TextOf` has a smaller version of the same problem. It calls `DateText(input.date)` before the switch, for every kind of lack, although only `OldStatistics` and `NewStatistics` use the result. For the other lacks the date is 0, and the functions of the dates header want a date of the calendar. The result is discarded, so no wrong text appears, but the call breaks the agreement of the function it uses.

I want the judgement to work on codes and days alone and the naming to happen afterwards. A small `Finding` with a lack and a date is enough to carry the result from one step to the other. `Compare` then takes only the `DailyRows` and `newest`, and a new function `Named` turns a code and a `Finding` into a `MissingInput`. `Named` is called only once a finding exists, so the wasted lookups disappear by construction.

I considered keeping the present shape and moving the name lookup into a lambda passed to `Compare`. That would be shorter, but it would keep the host inside the comparison and still need separate handling for `OtherEdition`. Returning a plain value is easier to read, and it lets the edition check sit next to the comparison in one function that answers a single question: what is wrong with this security.

The judgement needs the daily rows, the `PresentData` and the index's own rows for each portfolio. I put them into a class `Judge`, built once in `IncompletePortfolios` and asked for each portfolio in turn. Its `MissingOf` then reads as the order of the report: the index, the securities, the lacks of the whole portfolio, and a default entry if nothing else was found. The member order matters here, because `index_` is initialised from `daily_` and has to be declared after it.

For the duplicates I merge rows when they are read, in a helper `AddRow`, and not when the report is made. After that, `Holdings` means each security once, in the order of the first rows, and everything that works on it benefits. Filtering the finished list of `MissingInput` values would also remove repeats, but only after the repeated judging and naming had been done.

Merging must not lose a weight. If one row of a security has a `PZBL` of 0 and another has 0.2, keeping only the first row would give `hasWeight` false, and the portfolio could wrongly be reported as having no weights. `AddRow` therefore sets `hasWeight` if either row has one. A search for any weighted holding finds the same answer before and after the merge. The search inside `AddRow` is linear, which I accept because it compares integers within a single portfolio.

Take a portfolio with three rows, 1600000 twice and 1600036 once, where the data centre's last day is 20240105. Suppose 1600000 has no daily rows, 1600036 is complete, the index is complete, and no edition is known. At present the loop asks `NameOf` three times and pushes `NoStatistics` for 600000 twice. With the new lines `Holdings` has two elements, `NameOf` is asked once, and `NoStatistics` for 600000 appears once.

A second example must give the same result both ways. Let `lastDay` be 0, the index end on 20240105, and two different holdings end on 20240105 and 20240103, all with returns. At present `newest` becomes 20240105, and the second holding is reported as `OldStatistics` with the date 20240103. `NewestFor` computes the same maximum, and `Named` carries the same date over, so the entry is equal. If the last day is known, it is used directly in both versions.

Some details of the index have to survive the move. It is reported by `kIndexName` with an empty code, because 000001 is a stock's code as well. It can have both a finding from `Compare` and a `NewStatistics` entry, for example when its rows run past the last day but hold no return. The two checks therefore stay separate and in the same order. Weights and the deposit rate are still judged only for a portfolio that holds something.

For the texts I move the label into `LabelOf` and the date into `DayOf`, which only the two dated cases call. `LabelOf` gives the code without a name, the name without a code, and otherwise the name with the code in parentheses, as now. An input with `NoWeights` and date 0 no longer reaches `DateText`, while `OldStatistics` with 20240103 still puts the same formatted day into the same sentence.

The order in which the database is read stays the same: daily rows, then holdings, then the present data. I keep `daily` in a local variable before moving it into `Judge` for that reason. A test should pin down that a security in two rows gives one `MissingInput`, that a weight in only the second row still counts, and that a counting security master is asked for the names of reported securities only. It should also check one portfolio with lacks of the index, of a security and of the deposit rate, to fix their order.

@@ -26,11 +26,13 @@
 /// The index's code where the statistics are stored.
 constexpr std::int64_t kIndexCode = 1;
 
-// hasWeight is true only for a PZBL that is neither null nor 0.
+// One security of a portfolio, which may stand in several rows. hasWeight is true only when at
+// least one of them has a PZBL that is neither null nor 0.
 struct Holding {
   std::int64_t code = 0;
   bool hasWeight = false;
 };
+/// Each security once, in the order of the first rows.
 using Holdings = std::vector<Holding>;
 
 // A code missing from the hash reads back as this default: no end, no return, no second day.
@@ -40,6 +42,12 @@
   bool hasTwoDays = false;  ///< the index has a further day with a return after the first one
 };
 using DailyRowsByCode = QHash<std::int64_t, DailyRows>;
+
+/// What is wrong with the rows of a security. It has no name yet: that is looked up when it is reported.
+struct Finding {
+  Lack lack = Lack::NotCalculated;
+  int date = 0;  ///< OldStatistics: the end of the rows, YYYYMMDD; else 0
+};
 
 // A null cell becomes nullopt; otherwise the integer is narrowed to int, which a YYYYMMDD day
 // fits.
@@ -66,8 +74,19 @@
   return daily;
 }
 
+// A further row of a security that is there already adds nothing but its weight. The search is
+// linear, within one portfolio.
+void AddRow(Holdings& holdings, const Holding& added) {
+  const auto same = std::find_if(holdings.begin(), holdings.end(),
+                                 [&added](const Holding& one) { return one.code == added.code; });
+  if (same == holdings.end())
+    holdings.push_back(added);
+  else
+    same->hasWeight = same->hasWeight || added.hasWeight;
+}
+
 // Grouped by MAINID as text, so the key matches the ID text that IncompletePortfolios reads from
-// each portfolio row.
+// each portfolio row. Rows of the same security in one portfolio become one Holding.
 QHash<QString, Holdings> ReadHoldings(DatabaseStatements& database, PortfolioSet portfolios) {
   const ResultSet rows =
       database.Query(portfolios == PortfolioSet::Saved ? sql::kSavedHoldings : sql::kUnsavedHoldings);
@@ -76,18 +95,18 @@
   const int weight = rows.Column("PZBL");
   QHash<QString, Holdings> holdings;
   for (int row = 0; row < rows.RowCount(); ++row) {
-    holdings[rows.TextAt(row, id)].push_back(
-        {rows.IntegerAt(row, code), !rows.IsNull(row, weight) && rows.RealAt(row, weight) != 0});
+    AddRow(holdings[rows.TextAt(row, id)],
+           {rows.IntegerAt(row, code), !rows.IsNull(row, weight) && rows.RealAt(row, weight) != 0});
   }
   return holdings;
 }
 
 // The checks run in order, and the first that applies wins: no rows at all, then rows ending
 // before newest (reported with that end), then no return.
-std::optional<MissingInput> Compare(const DailyRows& daily, int newest, const QString& code, const QString& name) {
-  if (!daily.end) return MissingInput{Lack::NoStatistics, code, name, 0};
-  if (*daily.end < newest) return MissingInput{Lack::OldStatistics, code, name, *daily.end};
-  if (!daily.hasReturn) return MissingInput{Lack::NoReturn, code, name, 0};
+std::optional<Finding> Compare(const DailyRows& daily, int newest) {
+  if (!daily.end) return Finding{Lack::NoStatistics, 0};
+  if (*daily.end < newest) return Finding{Lack::OldStatistics, *daily.end};
+  if (!daily.hasReturn) return Finding{Lack::NoReturn, 0};
   return std::nullopt;
 }
 
@@ -133,57 +152,91 @@
   return Lack::OneReturn;
 }
 
-// newest is the data centre's last day. When that is unknown (0), newest is the latest end among
-// the index and the holdings, so OldStatistics then means behind the others. For example, ends of
-// 100 for the index and 100 and 98 for two holdings give newest 100, and the 98 holding is
-// reported. The index comes first, then each holding, then the portfolio-wide lacks. A default
-// entry (NotCalculated) keeps the list from being empty.
-std::vector<MissingInput> MissingOf(const Holdings& holdings, const DailyRowsByCode& daily,
-                                    const PresentData& present) {
-  const DailyRows index = daily.value(kIndexCode);
-  int newest = present.lastDay;
-  if (newest == 0) {
-    newest = index.end.value_or(0);
-    for (const Holding& one : holdings) newest = std::max(newest, daily.value(one.code).end.value_or(0));
-  }
-  std::vector<MissingInput> missing;
-  if (auto one = Compare(index, newest, QString(), kIndexName)) missing.push_back(*std::move(one));
-  // Reported only when the data centre's day is known.
-  if (index.end && present.lastDay != 0 && *index.end > present.lastDay)
-    missing.push_back({Lack::NewStatistics, {}, kIndexName, *index.end});
-  for (const auto& [code, hasWeight] : holdings) {
-    // The code is padded to six digits, 1 becoming "000001", before GetCodeCNum.
-    const QString digits = GetCodeCNum(QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')));
-    if (auto one = Compare(daily.value(code), newest, digits, ModuleHost().CodeNums().NameOf(digits)))
-      missing.push_back(*std::move(one));
-    else if (present.codes && !present.codes->contains(code))
-      missing.push_back({Lack::OtherEdition, digits, ModuleHost().CodeNums().NameOf(digits), 0});
-  }
-  // Weights and the deposit rate are judged only for a portfolio that holds something.
-  if (!holdings.empty()) {
-    if (const auto lack = LackOfDays(holdings, daily)) missing.push_back({*lack, {}, {}, 0});
-    if (!present.hasRate) missing.push_back({Lack::NoDepositRate, {}, {}, 0});
-  }
-  if (missing.empty()) missing.push_back({});
-  return missing;
-}
-
-// The label is the name, followed by the code in parentheses when both are known, or the code
-// alone when there is no name. NotCalculated breaks out of the switch to the generic text after
-// it.
+// The one place that asks the host for a name, so only securities with a finding cost a lookup.
+// The code is padded to six digits, 1 becoming "000001", before GetCodeCNum.
+MissingInput Named(std::int64_t code, const Finding& finding) {
+  const QString digits = GetCodeCNum(QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')));
+  return {finding.lack, digits, ModuleHost().CodeNums().NameOf(digits), finding.date};
+}
+
+/// Judges one portfolio after another by the same daily rows and the same state of the data centre.
+class Judge {
+ public:
+  Judge(DailyRowsByCode daily, PresentData present)
+      : daily_(std::move(daily)), present_(std::move(present)), index_(daily_.value(kIndexCode)) {}
+
+  // The index comes first, then each security, then the portfolio-wide lacks. A default entry
+  // (NotCalculated) keeps the list from being empty.
+  [[nodiscard]] std::vector<MissingInput> MissingOf(const Holdings& holdings) const {
+    const int newest = NewestFor(holdings);
+    std::vector<MissingInput> missing;
+    AddIndex(newest, missing);
+    for (const Holding& one : holdings) {
+      if (const auto finding = FindingOf(one.code, newest)) missing.push_back(Named(one.code, *finding));
+    }
+    // Weights and the deposit rate are judged only for a portfolio that holds something.
+    if (!holdings.empty()) {
+      if (const auto lack = LackOfDays(holdings, daily_)) missing.push_back({*lack, {}, {}, 0});
+      if (!present_.hasRate) missing.push_back({Lack::NoDepositRate, {}, {}, 0});
+    }
+    if (missing.empty()) missing.push_back({});
+    return missing;
+  }
+
+ private:
+  // The data centre's last day. When that is unknown (0), the latest end among the index and the
+  // holdings, so OldStatistics then means behind the others. For example, ends of 100 for the
+  // index and 100 and 98 for two holdings give 100, and the 98 holding is reported.
+  [[nodiscard]] int NewestFor(const Holdings& holdings) const {
+    if (present_.lastDay != 0) return present_.lastDay;
+    int newest = index_.end.value_or(0);
+    for (const Holding& one : holdings) newest = std::max(newest, daily_.value(one.code).end.value_or(0));
+    return newest;
+  }
+
+  void AddIndex(int newest, std::vector<MissingInput>& missing) const {
+    if (const auto finding = Compare(index_, newest))
+      missing.push_back({finding->lack, {}, kIndexName, finding->date});
+    // Reported only when the data centre's day is known.
+    if (index_.end && present_.lastDay != 0 && *index_.end > present_.lastDay)
+      missing.push_back({Lack::NewStatistics, {}, kIndexName, *index_.end});
+  }
+
+  // The edition matters only for rows that are good in all else.
+  [[nodiscard]] std::optional<Finding> FindingOf(std::int64_t code, int newest) const {
+    if (const auto finding = Compare(daily_.value(code), newest)) return finding;
+    if (present_.codes && !present_.codes->contains(code)) return Finding{Lack::OtherEdition, 0};
+    return std::nullopt;
+  }
+
+  DailyRowsByCode daily_;
+  PresentData present_;
+  DailyRows index_;  ///< taken from daily_, so it stands behind it
+};
+
+// The name, followed by the code in parentheses when both are known, or the code alone when there
+// is no name.
+QString LabelOf(const MissingInput& input) {
+  if (input.name.isEmpty()) return input.code;
+  if (input.code.isEmpty()) return input.name;
+  return input.name + QLatin1Char('(') + input.code + QLatin1Char(')');
+}
+
+/// Only for lacks that have a date: DateText wants one of the calendar, and the others hold 0.
+QString DayOf(const MissingInput& input) { return QString::fromStdString(DateText(input.date)); }
+
+// NotCalculated breaks out of the switch to the generic text after it.
 QString TextOf(const MissingInput& input) {
-  QString security = input.name.isEmpty() ? input.code : input.name;
-  if (!input.name.isEmpty() && !input.code.isEmpty()) security += QLatin1Char('(') + input.code + QLatin1Char(')');
-  const QString date = QString::fromStdString(DateText(input.date));
+  const QString security = LabelOf(input);
   switch (input.lack) {
     case Lack::NotCalculated:
       break;
     case Lack::NoStatistics:
       return security + QStringLiteral("没有统计数据");
     case Lack::OldStatistics:
-      return security + QStringLiteral("的统计数据只到 %1").arg(date);
+      return security + QStringLiteral("的统计数据只到 %1").arg(DayOf(input));
     case Lack::NewStatistics:
-      return security + QStringLiteral("的统计数据已到 %1，晚于行情日期，请重新启动终端").arg(date);
+      return security + QStringLiteral("的统计数据已到 %1，晚于行情日期，请重新启动终端").arg(DayOf(input));
     case Lack::OtherEdition:
       return security + QStringLiteral("的统计数据没有随当前数据更新");
     case Lack::NoReturn:
@@ -238,14 +291,14 @@
   const int id = rows.Column("ID");
   const int name = rows.Column("COMNAME");
   const int date = rows.Column("CALCDATE");
-  const DailyRowsByCode daily = ReadDailyRows(database, set);
+  DailyRowsByCode daily = ReadDailyRows(database, set);
   const QHash<QString, Holdings> holdings = ReadHoldings(database, set);
-  const PresentData present = ReadPresentData(database);
+  const Judge judge(std::move(daily), ReadPresentData(database));
   std::vector<IncompletePortfolio> portfolios;
   for (int row = 0; row < rows.RowCount(); ++row) {
     const QString key = rows.TextAt(row, id);
     portfolios.push_back({key, rows.TextAt(row, name), NumberIn(rows, row, date).value_or(0),
-                          MissingOf(holdings.value(key), daily, present)});
+                          judge.MissingOf(holdings.value(key))});
   }
   return portfolios;
 }
